The modulator tests check the signal's level, noise, carrier, clock, fade and leading noise. They do not check two things the modulator also offers: sending soft channel symbols, and stepping the level at given times. A wrong soft scale or a mistimed step would pass here and then look like a demodulator fault. Please cover both: that soft values go out at their documented amplitude, that a level step replaces the level for signal and noise from its stream time on, and that hard and soft pieces can share one stream without changing the samples.

The opening comment says what these tests are for: the transmit side is what the demodulator tests stand on, so its claims are checked first. It lists level, noise, carrier, clock, fade and leading noise. `sim::IqModulator` has two more inputs that belong in that list. `ModulateSoft` takes offset-binary symbols at amplitude (q - 128) / 32, and `IqOptions::levelSteps` changes the level at given stream times.

The need shows in `SignalPowerFollowsTheLevel`. It sends hard bits at a fixed level, reads the mean power and compares it with `o.levelDb`. If the soft scale were 1/64 instead of 1/32, this check would still read 0 dB for a 0 dB level, because a hard bit does not go through the soft mapping. The same holds for a step that is applied late: no step is set there, so the measured power is right either way.

For soft symbols, the strongest reference I have is the hard path itself. A hard one is +1 and a hard zero is -1. By the documented formula, 160 gives (160 - 128) / 32 = 1 and 96 gives -1. Both are exact in binary floating point, so the two calls should produce identical samples and I can compare the vectors with `EXPECT_EQ`. A tolerance there would only blur the result.

That comparison covers just two of the 256 values, so I also want the scale over the whole range. A stream that repeats one soft value should be the all-ones hard stream multiplied by that value's amplitude. I pick 0, 1, 96, 127, 128, 129, 160 and 255. They give amplitudes from -4 up to 3.96875, with 128 giving silence and its two neighbours giving plus and minus 0.03125. A signed-byte mistake or a clamp at unit amplitude fails at the ends, and an off-by-one centre fails near 128.

The tolerance for that comparison has to allow for float rounding in the pulse sum without hiding a wrong step. One step of q is 0.03125 in amplitude, and I accept a worst sample error below 1e-4, which is hundreds of times smaller. I keep the worst error per value and assert once, so a failure prints one line with the value of q rather than thousands of lines.

The existing level test can take the soft path at little cost. With 144 for a one and 112 for a zero, the amplitude is 0.5 and the power is a quarter, which is 6.0206 dB below the level. At a level of -20 dB the hard signal should read -20 and the soft one about -26.02, with the same 0.1 dB tolerance. This ties the soft scale to an absolute power, whereas the comparison with the hard stream is only relative.

For level steps I could measure absolute power in each stretch, as the fade test does, but noise statistics would then force a tolerance of several percent. A better reference is the same stream at level 0 dB without steps. The seed is the same and the level is documented as the gain over signal and noise together, so the ratio of the two powers in a stretch should be the gain alone. That allows a tolerance of 0.001 dB.

The step values are chosen so that likely mistakes give different numbers. The level starts at -6 dB, then the steps set 10, -10 and 3 dB. Because a step replaces the level, the stretch after the first step must read 10 dB. If steps were added to the starting level instead, it would read 4 dB, and the check would fail clearly.

Timing matters as much as the value. Step times are stream times, leading noise included. At 200 kHz with 0.1 s of leading noise, the step at 0.05 s falls at sample 10000, while only noise is being sent, which also shows that the noise follows the level. The step at 0.3 s belongs at sample 60000. If time were counted from the start of the signal, it would land at sample 80000, and the stretch from 60010 to 79990 would read 10 dB instead of -10 dB. I leave 10 samples free on each side of a step, because the test need not decide which side the boundary sample belongs to.

The last claim is about state across calls. The present pieces test cuts a hard stream into runs of 777 symbols and expects the same samples. Since a unit-amplitude soft symbol equals a hard one, I can alternate the two calls within one stream and still expect the samples of the whole hard stream. With noise on and two level steps inside the roughly 32 ms of signal, this also shows that the steps do not depend on where the input is cut. I make it a separate test, so the existing one keeps its meaning and a failure says which promise broke.

Two small helpers keep this readable: one turns bits into soft symbols a given number of steps away from 128, and the other runs a soft stream through a fresh modulator and finishes it, as `phasortest::Modulate` does for hard bits. They can stay local to this file's anonymous namespace, since the shared helper header need not change for them. I also include `<algorithm>` for `std::max` and `std::min`, and extend the opening comment to name the new subjects.

The existing checks keep their values and tolerances, and the modulator itself is untouched. What I rely on is its documented behaviour: the soft formula, the level applied to signal and noise alike, and stream time that includes the leading noise. The one assumption beyond that is that changing the level does not change how many random numbers are drawn. This is probably so, since the noise is defined at level 0 dB and the level is a gain on top of it.

@@ -1,15 +1,32 @@
-// The transmit side the demodulator tests stand on: its level, noise,
-// carrier, clock, fade and leading noise are what they claim.
+// The transmit side the demodulator tests stand on: its level and level
+// steps, soft symbols, noise, carrier, clock, fade and leading noise are
+// what they claim.
 #include "simulator/IqModulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "SymbolCheck.h"
 
 namespace {
+
+// Soft symbols of amplitude steps / 32: 128 + steps for a one, 128 - steps for a zero.
+std::vector<uint8_t> SoftFromBits(const std::vector<uint8_t>& bits, int steps) {
+  std::vector<uint8_t> soft(bits.size());
+  for (size_t k = 0; k < bits.size(); ++k) soft[k] = static_cast<uint8_t>(bits[k] ? 128 + steps : 128 - steps);
+  return soft;
+}
+
+std::vector<std::complex<float>> ModulateSoft(const sim::IqOptions& o, const std::vector<uint8_t>& soft) {
+  sim::IqModulator modulator(o);
+  std::vector<std::complex<float>> iq;
+  modulator.ModulateSoft(soft.data(), soft.size(), iq);
+  modulator.Finish(iq);
+  return iq;
+}
 
 double MeanPower(const std::vector<std::complex<float>>& x, size_t from, size_t to) {
   double p = 0;
@@ -24,6 +41,9 @@
     o.levelDb = level;
     const auto iq = phasortest::Modulate(o, phasortest::RandomBits(40000));
     EXPECT_NEAR(10 * std::log10(MeanPower(iq, 1000, iq.size() - 1000)), level, 0.1) << level;
+    // Soft symbols of half the amplitude: a quarter of the power.
+    const auto half = ModulateSoft(o, SoftFromBits(phasortest::RandomBits(40000), 16));
+    EXPECT_NEAR(10 * std::log10(MeanPower(half, 1000, half.size() - 1000)), level - 6.0206, 0.1) << level;
   }
 }
 
@@ -48,6 +68,25 @@
   EXPECT_NEAR(sim::EsN0FromEbN0(6.0), 2.9897, 1e-3);
 }
 
+// Soft symbols are offset binary: q goes out at amplitude (q - 128) / 32, so
+// 160 and 96 are the hard symbols and 128 sends nothing.
+TEST(IqModulator, SoftSymbolAmplitudes) {
+  sim::IqOptions o;
+  o.carrierHz = 1234;
+  const auto bits = phasortest::RandomBits(2000);
+  EXPECT_EQ(ModulateSoft(o, SoftFromBits(bits, 32)), phasortest::Modulate(o, bits));
+
+  const auto ones = phasortest::Modulate(o, std::vector<uint8_t>(2000, 1));
+  for (const int q : {0, 1, 96, 127, 128, 129, 160, 255}) {
+    const auto iq = ModulateSoft(o, std::vector<uint8_t>(2000, static_cast<uint8_t>(q)));
+    ASSERT_EQ(iq.size(), ones.size()) << q;
+    const float amplitude = float(q - 128) / 32.0f;
+    float worst = 0;
+    for (size_t k = 0; k < iq.size(); ++k) worst = std::max(worst, std::abs(iq[k] - amplitude * ones[k]));
+    EXPECT_LT(worst, 1e-4f) << q;
+  }
+}
+
 // All-ones symbols make a pure carrier: its phase advances by the carrier
 // offset (plus drift), starting from the phase given.
 TEST(IqModulator, CarrierOffsetDriftAndPhase) {
@@ -78,6 +117,31 @@
   o.clockPpm = 100;
   const size_t fast = phasortest::Modulate(o, bits).size();
   EXPECT_NEAR(double(fast) / double(nominal) - 1.0, 100e-6, 5e-6);
+}
+
+// A level step replaces the level, noise included, from its time on; that
+// time counts from the start of the stream, leading noise and all.
+TEST(IqModulator, LevelStepsReplaceTheLevel) {
+  sim::IqOptions o;
+  o.sampleRate = 200e3;
+  o.symbolRate = 80e3;
+  o.esN0Db = 20;
+  o.leadingNoiseSeconds = 0.1;
+  const auto bits = phasortest::RandomBits(40000);
+  const auto plain = phasortest::Modulate(o, bits);
+  o.levelDb = -6;
+  o.levelSteps = {{0.05, 10}, {0.3, -10}, {0.4, 3}};
+  const auto stepped = phasortest::Modulate(o, bits);
+  ASSERT_EQ(stepped.size(), plain.size());
+  struct Stretch {
+    size_t from, to;
+    double levelDb;
+  };
+  for (const Stretch s : {Stretch{0, 9990, -6.0}, Stretch{10010, 59990, 10.0}, Stretch{60010, 79990, -10.0},
+                          Stretch{80010, 119000, 3.0}}) {
+    const double gain = MeanPower(stepped, s.from, s.to) / MeanPower(plain, s.from, s.to);
+    EXPECT_NEAR(10 * std::log10(gain), s.levelDb, 0.001) << s.from;
+  }
 }
 
 // Leading noise: noise alone first; a fade: the signal alone drops.
@@ -113,4 +177,24 @@
   EXPECT_EQ(pieces, whole);
 }
 
+// Hard and soft pieces may share a stream, level steps and all.
+TEST(IqModulator, HardAndSoftPiecesMakeOneStream) {
+  const auto bits = phasortest::RandomBits(30000);
+  const auto soft = SoftFromBits(bits, 32);
+  sim::IqOptions o;
+  o.esN0Db = 5;
+  o.levelSteps = {{0.01, -12}, {0.02, 3}};
+  sim::IqModulator modulator(o);
+  std::vector<std::complex<float>> mixed;
+  for (size_t at = 0, piece = 0; at < bits.size(); at += 777, ++piece) {
+    const size_t count = std::min<size_t>(777, bits.size() - at);
+    if (piece % 2 == 0)
+      modulator.ModulateHard(bits.data() + at, count, mixed);
+    else
+      modulator.ModulateSoft(soft.data() + at, count, mixed);
+  }
+  modulator.Finish(mixed);
+  EXPECT_EQ(mixed, phasortest::Modulate(o, bits));
+}
+
 }  // namespace
